Sound settings can go wrong without a trace. When the mute, vibrate or volume setting can't be written to the settings file, it applies for the current run and is gone after a restart, and nothing says why. On start, a stored sound value that doesn't parse is replaced by its default, and an out-of-range volume is clamped, also in silence. Please report these cases on stderr with the setting's key and the reason or the value used instead. A run of failing saves to one file should not flood the output. The resulting settings must stay as they are today.

Each of the four setters ends the same way: it puts the new value into m_store under its key and calls m_store.Flush(). Flush returns a bool that is true when the file holds the current values, and LastError() says why a write failed. All four setters discard that bool. The comment at the top of the file says the next init reads the same value, which only holds when the flush succeeds.

The consequence is easy to trace. Suppose the settings file can't be written and a caller passes 50 to setBackgroundMusicVolume. m_nMusicVolume becomes 50, the store holds 50 in memory, and Flush returns false. The call then returns as if all were well. If no later flush succeeds, the next start reads whatever the file held before, or the default of 70, and there is no hint why the change was lost.

Loading has the same silence in the other direction. init calls GetInt and GetBool with a default, and the store answers with that default both when the key is missing and when the stored text doesn't parse. A SoundVolume_Background stored as "loud" therefore becomes 70, exactly like a first run. A stored 250 goes through ClampVolume and becomes 100. The results are sensible, but somebody who has edited the file by hand can't tell that the value was rejected or altered.

I want to keep all of those outcomes and add only the explanation. A failed save should not undo the setting: the player has just asked for it, the store keeps unsaved changes for its next flush, and a rollback would make a volume control jump back because of a disk problem. Throwing is no better, since the setters return void and their callers, such as the settings screen, have no reason to expect an exception. Returning a status would require the interface to change, and the screens could do little with it.

So the four Flush calls go through one helper, SaveSettings, which takes the store and the key that has just changed. On failure it prints the key, the store's path and the text from LastError(). If that text is empty, the message says that no reason was given, so it doesn't end in a bare colon. I write to stderr through std::fprintf because that needs only the standard library. The program probably has a logging facility of its own, and these messages could move there later.

Repetition is the main thing to get right. The settings screen passes volumes to setBackgroundMusicVolume, and dragging a slider probably produces many calls in a row. With an unwritable file, each one would print the same complaint. SaveSettings therefore remembers the path whose flush failed last and stays quiet while that path keeps failing. A successful flush clears the memory, so a later failure is reported again.

I considered comparing the reason instead of the path. The store writes through a temporary file of its own, and if its name appears in the error text, every reason would differ and the comparison would suppress nothing. The path is stable. It also does the right thing when the shared store is pointed at another file, because a failure there is news. I hold it in a std::optional, since an empty path could otherwise be mistaken for the state in which nothing has failed. A function-local static is enough, because the manager is documented as main thread only. The cost is that a second setting failing during the same run of failures isn't named separately, but the first message already names the file that can't be written.

For loading, the difficulty is telling a value that doesn't parse from one that happens to equal the default. Comparing the result with 70 can't do that, because "70" is perfectly valid. Asking GetInt twice with different fallbacks can: a parsed number gives the same answer both times, while "loud" gives 0 and then 1. The same test works for GetBool with false and true. Checking Has first keeps a missing key silent, which matters because missing keys are normal on a first run.

ReadVolume and ReadSwitch carry that check for the two kinds of setting and share ReportUnreadable for the message. With "loud" stored, the volume is still 70, and stderr shows the key, the text "loud" and the default 70. With 250 stored, the volume is still 100, and the message gives both 250 and 100. With 100 stored, nothing is printed, because the clamped value equals the stored one. A volume produces at most one of the two messages, since the default used for an unparsable value is already within range.

init doesn't write the corrected value back. Doing so would alter a file that the player may want to repair, and it would turn a read into a write that can itself fail. The message therefore appears again at the next start until the setting is changed or the file is mended, which seems fair for a value that is still wrong. The order of reads stays as it is, and the volumes are still in place before the scene mode is set and the volumes are applied.

The comment at the top needs to change along with this, because its promise about the next init has an exception that deserves stating. I add there that a failed save is reported and leaves the setting in force, and that init reports stored values it can't use as they stand. The includes gain cstdio and optional.

Tests should capture stderr around a manager built on its own store. One case should store "loud" and expect a volume of 70 and a message with the key, and another should store 250 and expect 100 with both numbers. A missing key should print nothing. For saving, a store whose file can't be written should give one message for two setter calls in a row, with the getters returning the new values. After a successful flush, another failure should print again.

@@ -1,13 +1,17 @@
 /*
  * Keeps volumes as whole numbers from 0 to 100 and turns them into player calls. A setter changes
  * its field, updates the player where sound is concerned, then writes and flushes the store, so
- * the next init reads the same value. Playing music depends on the mute flag, the scene mode and a
- * path builder whose empty result means there is nothing to play. The scene mode also scales the
- * music volume, so both feed into applyMusicVolume.
+ * the next init reads the same value. When that save fails, the reason goes to stderr and the new
+ * setting stays in force for this run; init likewise reports stored values it can't use as they
+ * stand. Playing music depends on the mute flag, the scene mode and a path builder whose empty
+ * result means there is nothing to play. The scene mode also scales the music volume, so both feed
+ * into applyMusicVolume.
  */
 #include "Global/SoundMgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "Base/FileUtils.h"
 #include "Base/SettingsStore.h"
@@ -37,6 +41,49 @@
 // Clamps before narrowing to int, so a stored 250 becomes 100 and -5 becomes 0.
 int ClampVolume(const long long volume) {
     return static_cast<int>(std::clamp<long long>(volume, 0, 100));
+}
+
+void ReportUnreadable(const base::SettingsStore& store, const char* const key,
+                      const std::string& used) {
+    std::fprintf(stderr, "SoundMgr: stored %s \"%s\" can't be read, using the default %s\n", key,
+                 store.GetString(key).c_str(), used.c_str());
+}
+
+// The store's getters hide a value that doesn't parse behind the fallback. Asking with two
+// different fallbacks shows it: only a parsed value gives the same answer twice. A missing key is
+// normal on a first run and isn't reported.
+int ReadVolume(const base::SettingsStore& store, const char* const key, const int fallback) {
+    const long long stored = store.GetInt(key, fallback);
+    const int volume = ClampVolume(stored);
+    if (store.Has(key) && store.GetInt(key, 0) != store.GetInt(key, 1))
+        ReportUnreadable(store, key, std::to_string(fallback));
+    else if (volume != stored)
+        std::fprintf(stderr, "SoundMgr: stored %s %lld is outside 0 to 100, using %d\n", key,
+                     stored, volume);
+    return volume;
+}
+
+// Finds a value that doesn't parse in the same way as ReadVolume.
+bool ReadSwitch(const base::SettingsStore& store, const char* const key, const bool fallback) {
+    if (store.Has(key) && store.GetBool(key, false) != store.GetBool(key, true))
+        ReportUnreadable(store, key, fallback ? "on" : "off");
+    return store.GetBool(key, fallback);
+}
+
+// Flushes the store after a setter has changed the key. The store keeps unsaved values for its next
+// flush, so a failure is only reported and the setting isn't undone. A dragged volume slider can
+// save many times in a row, hence one report for a file until a flush succeeds.
+void SaveSettings(base::SettingsStore& store, const char* const key) {
+    static std::optional<std::string> failedPath;  // the file whose flush failed last
+    if (store.Flush()) {
+        failedPath.reset();
+        return;
+    }
+    if (failedPath == store.Path()) return;
+    failedPath = store.Path();
+    const std::string reason = store.LastError();
+    std::fprintf(stderr, "SoundMgr: %s was changed but not saved to \"%s\": %s\n", key,
+                 failedPath->c_str(), reason.empty() ? "no reason given" : reason.c_str());
 }
 
 }  // namespace
@@ -73,10 +120,10 @@
 }
 
 void SoundMgr::init() {
-    m_bMute = m_store.GetBool(kKeyMute, false);
-    m_bVibrate = m_store.GetBool(kKeyVibrate, true);
-    m_nMusicVolume = ClampVolume(m_store.GetInt(kKeyMusicVolume, kDefaultMusicVolume));
-    m_nEffectsVolume = ClampVolume(m_store.GetInt(kKeyEffectsVolume, kDefaultEffectsVolume));
+    m_bMute = ReadSwitch(m_store, kKeyMute, false);
+    m_bVibrate = ReadSwitch(m_store, kKeyVibrate, true);
+    m_nMusicVolume = ReadVolume(m_store, kKeyMusicVolume, kDefaultMusicVolume);
+    m_nEffectsVolume = ReadVolume(m_store, kKeyEffectsVolume, kDefaultEffectsVolume);
     // The mode has to be set before applyMusicVolume below, which reads it to choose the scale.
     m_eSceneMode = AudioSwitchSceneModeHall;
     m_eBackground = AudioSwitchGameEmotionNormal;
@@ -113,14 +160,14 @@
     // The unscaled setting is stored; saving the softened table level would apply the table scale
     // twice after a restart.
     m_store.SetInt(kKeyMusicVolume, m_nMusicVolume);
-    m_store.Flush();
+    SaveSettings(m_store, kKeyMusicVolume);
 }
 
 void SoundMgr::SetEffectsVolume(const int volume) {
     m_nEffectsVolume = ClampVolume(volume);
     applyEffectsVolume();
     m_store.SetInt(kKeyEffectsVolume, m_nEffectsVolume);
-    m_store.Flush();
+    SaveSettings(m_store, kKeyEffectsVolume);
 }
 
 void SoundMgr::SetMuteMode(const bool mute) {
@@ -130,13 +177,13 @@
     else
         m_player->resumeMusic();
     m_store.SetBool(kKeyMute, mute);
-    m_store.Flush();
+    SaveSettings(m_store, kKeyMute);
 }
 
 void SoundMgr::SetVibrateMode(const bool vibrate) {
     m_bVibrate = vibrate;
     m_store.SetBool(kKeyVibrate, vibrate);
-    m_store.Flush();
+    SaveSettings(m_store, kKeyVibrate);
 }
 
 void SoundMgr::doPauseSound() {
